Once FindObject has been asked for an item and that item is removed, its uid is stuck in the object database. HasFixedObject reports the uid as belonging to a resource or component, so it looks taken, and FindObject never finds a later item that gets the same uid. A removed item should no longer occupy its uid, and a new item with that uid should be found. Handles to the removed item must not start naming the new one. It is fine if a closed database stops reporting taken uids, since FindObject finds nothing there either.

The cache holds objects by index, and m_CacheIndexes leads from a uid to an index. An item enters both when FindObject asks for its uid the first time, through CacheItem. The uid keeps leading to that index even if the object behind it has ceased to exist since. That is the common cause of two wrong answers, one in HasFixedObject and one in FindObject.

HasFixedObject looks the uid up and returns true when the cached object has no item. Its comment takes that to mean a resource or a component. There is a third case, though: a cached object that stood for an item which has been removed. CDbObject is documented to stand for an item only as long as the identity has one, so GetItem probably returns null from then on, and the removed item passes for a fixed object.

This matters beyond the database. CLibrary answers whether a uid is in use with FindItem or HasFixedObject, and the code that restores unsaved changes asks HasFixedObject as well. A uid that nothing uses any more therefore counts as taken, and only if somebody happened to ask FindObject for the item before it was removed. An answer that depends on earlier lookups is hard to explain to anyone.

FindObject has the matching fault. While the library is open, it calls CacheItem only if m_CacheIndexes does not know the uid. For a known uid it takes the stored index and passes it to GetObject, which gives null for an object that no longer exists. The result is an invalid handle, and the library is not asked again, even if it has a new item with that uid by then.

Take a database with three fixed objects at indexes 0 to 2 and an item with uid U. The first FindObject(U) puts the item at index 3. The item is then removed. Today HasFixedObject(U) finds index 3, sees no item and returns true. If another item gets U, under an identity of its own, FindObject(U) still reads index 3, GetObject(3) is null, and the caller gets an invalid handle every time.

With the change, HasFixedObject goes through GetObject, which already gives null for removed objects, and only then checks that there is no item. For U it gets null from GetObject(3) and returns false. FindObject also gets null for index 3, so it calls CacheItem, which finds the new item, puts it at index 4 and lets U lead there. Later lookups of U go straight to 4. For a resource at index 0, GetObject returns the object and both functions answer as before.

I considered putting the new object into the old slot, which would keep the cache shorter. But a handle is a database instance plus a cache index, so an old handle with index 3 would silently name a different item. The contract says that a handle whose object is gone stays safe to keep, and an item identifier never equals that of another item. Old handles should stay invalid, so the replacement gets a place of its own and the old entry remains. The price is one extra entry per replaced item that is asked for, which is small.

I also considered dropping the uid from m_CacheIndexes when an item is removed. That would need a notification from the library and a way to erase from UidMap, which offers only Find and Insert. Checking at lookup time needs neither, and it cannot miss a removal. It also covers an item that comes back under the same identity: the cached object then probably exists again, GetObject returns it, and no second entry is made.

Insert can now replace an index that is already there, so the order of the two steps deserves care. At present AddResource, AddComponent and CacheItem write the uid first and create the object afterwards. If creating or storing the object throws, the uid leads to an index past the end, which the next object to be added will occupy. I want the object stored first and the uid recorded last. Since three functions need the same sequence, one local function, AppendObject, does it for all of them. If recording the uid itself fails, an object remains in the cache without a uid leading to it, but no uid leads to a wrong object.

The index given to the CDbObject constructor must equal the place that the object gets. The object is built before AppendObject runs, and nothing is added to the cache in between, so NextCacheIndex and the size that AppendObject reads agree. A lookup that finds neither a living object nor an item still ends with -1 from CacheItem, and it adds nothing to the cache. Repeated questions about a removed item therefore do not make it grow.

A closed library needs a look too. FindObject returns an invalid handle at once when m_Library is null, which is the result it has today. HasFixedObject has no such test, but Close also closes every cached object, so Exists is probably false for them and the answer becomes false where a resource gave true before. That fits the class, which is documented to find nothing after closing. Whether any caller asks a closed database still has to be checked, though I do not expect one to rely on true.

Tests should pin down the sequence rather than the single calls: ask for an item, remove it, and expect HasFixedObject to be false and the first handle to be invalid. Then add a new item with the same uid and expect FindObject to give a valid handle with another cache index, while the first handle stays invalid unless the library revives the same identity. Asking again must give the same new index. A resource and a component should still count as fixed, and an existing item should not. A uid in the other case of its digits should behave the same, because UidMap ignores case for well-formed UIDs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a database over a library in which each object has a CDbObject owned by m_Cache in index
  * order, with m_CacheIndexes mapping uids to indexes. Resources and components are added eagerly.
- * Items get an entry only when FindObject first asks for their uid. Close clears the library and
- * closes every cached object, after which lookups of new uids find nothing.
+ * Items get an entry only when FindObject first asks for their uid. The entry of a removed item
+ * stays, so that old handles never name another object, but its uid is free again: FindObject
+ * gives a new item with that uid an entry of its own, to which m_CacheIndexes leads from then on.
+ * Close clears the library and closes every cached object, after which FindObject finds nothing.
  */
 #include "objects/objectdatabase.h"
 
@@ -14,6 +16,23 @@
 
 using namespace qorm;
 
+namespace {
+
+typedef boost::intrusive_ptr<CDbObject> CachedObjectPtr;
+
+/// Puts the object at the end of the cache and lets the uid lead to it. If the uid led to a removed
+/// item before, the entry of that one stays where it is, for the handles that still name it.
+void AppendObject(std::vector<CachedObjectPtr>& cache, UidMap<int>& cacheIndexes, char const* uid,
+                  CachedObjectPtr const& object)
+{
+    int const cacheIndex = int(cache.size());
+    // The uid comes last: if the object cannot be stored, no uid leads past the end of the cache.
+    cache.push_back(object);
+    cacheIndexes.Insert(uid, cacheIndex);
+}
+
+} // namespace
+
 CObjectDatabase::CObjectDatabase(CLibrary& library)
     : m_Library(&library)
 {
@@ -22,22 +41,25 @@
 bool CObjectDatabase::HasFixedObject(char const* uid) const
 {
     int const* const index = m_CacheIndexes.Find(uid);
-    // A fixed object is any cached object without an item, meaning a resource or a component.
-    return index && !m_Cache[std::size_t(*index)]->GetItem();
+    // A removed item has no item either, but it does not occupy its uid any more: GetObject gives
+    // null for it.
+    CDbObject const* const object = index ? GetObject(*index) : nullptr;
+    // A fixed object is any existing object without an item, meaning a resource or a component.
+    return object && !object->GetItem();
 }
 
 void CObjectDatabase::AddResource(DataSourcePtr const& source)
 {
-    // Both calls read NextCacheIndex before push_back, so the map and the new object agree on the
-    // index.
-    m_CacheIndexes.Insert(source->GetDescription().uid.c_str(), NextCacheIndex());
-    m_Cache.push_back(new CDbObject(*this, NextCacheIndex(), source));
+    // The object is made before AppendObject changes the cache, so the map and the new object agree
+    // on the index.
+    AppendObject(m_Cache, m_CacheIndexes, source->GetDescription().uid.c_str(),
+                 new CDbObject(*this, NextCacheIndex(), source));
 }
 
 void CObjectDatabase::AddComponent(DataSourcePtr const& home, std::string const& uid)
 {
-    m_CacheIndexes.Insert(uid.c_str(), NextCacheIndex());
-    m_Cache.push_back(new CDbObject(*this, NextCacheIndex(), home, uid));
+    AppendObject(m_Cache, m_CacheIndexes, uid.c_str(),
+                 new CDbObject(*this, NextCacheIndex(), home, uid));
 }
 
 CDbObject* CObjectDatabase::GetObject(int cacheIndex) const
@@ -82,9 +104,15 @@
 
 QormHandle<IDbObject> CObjectDatabase::FindObject(DbObjectId const& objectId)
 {
-    // After Close, `known` is null and CacheItem returns -1, so every lookup gives a null handle.
-    int const* const known = m_Library ? m_CacheIndexes.Find(objectId.GetStr()) : nullptr;
-    int const index = known ? *known : CacheItem(objectId.GetStr());
+    // After Close, every lookup gives a null handle.
+    if (!m_Library)
+        return QormHandle<IDbObject>();
+    char const* const uid = objectId.GetStr();
+    int const* const known = m_CacheIndexes.Find(uid);
+    int index = known ? *known : -1;
+    // The uid is new, or it leads to a removed item and the library may have another one by now.
+    if (!GetObject(index))
+        index = CacheItem(uid);
     return GetObject(index) ? QormHandle<IDbObject>(GetInstance(), index)
                             : QormHandle<IDbObject>();
 }
@@ -99,7 +127,8 @@
     return int(m_Cache.size());
 }
 
-/// The place of an item that has not been asked for yet; -1 when there is none.
+/// Gives the library's item with the uid a new place, and returns it; -1 when there is no such
+/// item. For a uid that has not been asked for yet, or whose cached object is gone.
 int CObjectDatabase::CacheItem(char const* uid)
 {
     // Only well-formed UIDs are looked up in the library.
@@ -107,10 +136,10 @@
         = m_Library && DbObjectId::IsUID(uid) ? m_Library->FindItem(uid) : nullptr;
     if (!item)
         return -1;
-    // The new index equals the cache size before push_back.
+    // The new index equals the cache size before AppendObject.
     int const index = NextCacheIndex();
-    m_CacheIndexes.Insert(uid, index);
-    m_Cache.push_back(new CDbObject(*this, index, item->GetIdentity()));
+    AppendObject(m_Cache, m_CacheIndexes, uid,
+                 new CDbObject(*this, index, item->GetIdentity()));
     return index;
 }
 
